The benchmark program runs either every section or just the ones named on its command line. Someone who wants everything except one slow section has to type out all the other names, and that command silently leaves out any section added later.

Please add a `--skip SECTION` option that can be given more than once and leaves the given sections out of the run, whether or not other sections are named. An unknown skipped name should be rejected just like an unknown requested one. If skipping leaves nothing to run, the program should say so and exit with status 2.

Today the choice of sections rests on `wanted` alone. The final loop in `main` walks `sections()` and calls `s.second(frames)` when `wanted` is empty or contains the section's name. That gives two modes, everything or an explicit list, and the usage line offers nothing in between. To leave one section out, the user has to turn the request around and name all the others.

The inverted list also goes stale. Suppose the registered sections are `fast`, `jpeg` and `pipeline`, and I want everything but `jpeg`. The command line is then `fast pipeline`. Once a fourth section is registered, the same command runs without it and prints nothing about the omission. An exclusion states the actual intent, so a new section is picked up by itself.

I will collect the names given with `--skip` in a second vector, `skipped`, beside `wanted`. The new branch follows the same pattern as `--warmup`: it requires `i + 1 < argc` and takes the next argument. A trailing `--skip` with no value therefore falls through to the usage output, as the comment at the top of the parsing loop describes for such options. Repeating the option adds another name. I prefer that to a comma-separated value, because positional section names are already given one per argument and no splitting is needed. I also considered a prefix on the positional names, such as `-jpeg`, but that would collide with the way options are recognised.

The selection moves into a small helper, `selectSections`, which returns the functions to call. It keeps the walk over the map, so sections still run in name order and each at most once, however the names are ordered or repeated. A section qualifies when `wanted` is empty or contains it, and `skipped` does not contain it. If a name appears in both lists, skipping wins: `fast jpeg --skip fast` runs only `jpeg`. That is the useful reading when a script supplies a fixed list and someone appends an exclusion.

Misspelt names matter more here than for requested sections. If `--skip jpg` were accepted quietly, the slow `jpeg` section would run anyway and the user would find out only while waiting. The existing check therefore has to cover both vectors, with the same message and exit status 2. It goes through `wanted` first, so a command line without `--skip` reports the same first unknown name as before.

Skipping also makes an empty selection possible. `fast --skip fast` passes the name check but selects no function, and without further care the program would print its banner, run nothing and return 0, which looks like success. I will report that nothing is left to run and return 2, before `selectFrames` is called, since generating frames for an empty run is wasted work. The test also requires `skipped` to be non-empty, so a run without the option can never end there.

With those three sections registered, `--skip jpeg` selects `fast` and `pipeline` in that order, and `--skip jpeg --skip fast` leaves only `pipeline`. With no `--skip`, `skipped` is empty, the extra condition is always true, and the selection equals what the present loop calls. `--list` is untouched: it still prints all registered names and returns 0 as soon as it is parsed, even when `--skip` comes before it. That suits its purpose of showing which names are valid.

The usage line has to mention the option. The header's description of the command line also lists the options; it stays correct but will not mention this one until someone extends it. A check of the program should cover one skipped section, two skipped sections, a name both requested and skipped, an unknown skipped name, and a selection that ends up empty. The last two should return 2 without printing the banner. It should also confirm that plain `fast jpeg` still runs exactly those two sections.

@@ -46,8 +46,26 @@
 // volatile, so the stores that keep() makes cannot be dropped.
 volatile uintptr_t g_sink;
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The sections to run: the wanted ones, or all when none is named, less the skipped ones. A name
+// in both lists is skipped. Walks the map, so sections come in name order whatever the
+// command-line order, each at most once.
+std::vector<SectionFn> selectSections(const std::vector<std::string>& wanted,
+                                      const std::vector<std::string>& skipped) {
+  std::vector<SectionFn> selected;
+  for (const auto& s : sections()) {
+    const bool requested = wanted.empty() || contains(wanted, s.first);
+    if (requested && !contains(skipped, s.first)) selected.push_back(s.second);
+  }
+  return selected;
+}
+
 int usage(const char* argv0) {
-  std::printf("usage: %s [--frames TEXT] [--reps N] [--warmup N] [--list] [section...]\n", argv0);
+  std::printf("usage: %s [--frames TEXT] [--reps N] [--warmup N] [--skip SECTION] [--list] [section...]\n",
+              argv0);
   return 2;
 }
 
@@ -153,6 +171,7 @@
   using namespace orzavs_bench;
   std::string filter;
   std::vector<std::string> wanted;
+  std::vector<std::string> skipped;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     // An option with no value after it falls through to the '-' branch and prints the usage line.
@@ -163,6 +182,9 @@
       settings().reps = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(a, "--warmup") == 0 && i + 1 < argc) {
       settings().warmup = std::max(0, std::atoi(argv[++i]));
+    } else if (std::strcmp(a, "--skip") == 0 && i + 1 < argc) {
+      // May be given more than once; each adds a name.
+      skipped.push_back(argv[++i]);
     } else if (std::strcmp(a, "--list") == 0) {
       // Exits at once, before any later argument is parsed.
       for (const auto& s : sections()) std::printf("%s\n", s.first.c_str());
@@ -174,11 +196,18 @@
     }
   }
   // Unknown names are rejected before any section or frame work starts.
-  for (const std::string& w : wanted) {
-    if (sections().find(w) == sections().end()) {
-      std::printf("unknown section '%s' (see --list)\n", w.c_str());
-      return 2;
+  for (const auto* names : {&wanted, &skipped}) {
+    for (const std::string& name : *names) {
+      if (sections().find(name) == sections().end()) {
+        std::printf("unknown section '%s' (see --list)\n", name.c_str());
+        return 2;
+      }
     }
+  }
+  const std::vector<SectionFn> selected = selectSections(wanted, skipped);
+  if (!skipped.empty() && selected.empty()) {
+    std::printf("no section left to run after --skip\n");
+    return 2;
   }
   const std::vector<const BenchFrame*> frames = selectFrames(filter);
   if (frames.empty()) {
@@ -187,10 +216,6 @@
   }
   std::printf("orzavs_bench: %zu frames, %s repetitions, %d warm-up calls\n", frames.size(),
               settings().reps > 0 ? std::to_string(settings().reps).c_str() : "adaptive", settings().warmup);
-  for (const auto& s : sections()) {
-    // Walks the map, so sections run in name order whatever the command-line order, each at most
-    // once.
-    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), s.first) != wanted.end()) s.second(frames);
-  }
+  for (const SectionFn fn : selected) fn(frames);
   return 0;
 }
